With an empty board, SWAP2BOARD gives every opening on a list of six an equal slice of the turn. A lopsided opening therefore costs as much time as a balanced one, and the choice rests on shallow values. The engine should weigh more openings and spend most of the turn on the few that look nearest to even. When the turn is short it should compare fewer openings rather than search each too briefly. A stop request should end the comparison, and the answer should then rest on finished searches where there are any. Answers to three or five stones stay as they are.

The answer to an empty board matters because the opponent picks the side afterwards. Any advantage left in the three proposed stones goes to the opponent. The goal of proposeOpening is therefore a value as close to 0 as possible, and that value is only as good as the search behind it.

Today proposeOpening collects the entries of OPENINGS that fit the board and caps their number at budgetTotal / MIN_SEARCH_MS. It then searches each one once, and searchSide divides the remaining budget by the number of searches still to come. This makes the slices equal, whatever the earlier values say. An opening that is clearly won for one side after a fraction of its slice takes as much of the turn as one that sits near 0. The list also has to stay short, since every further entry makes all the slices thinner.

The better shape is two passes. A first, brief pass looks at many openings and ranks them by distance from 0. A second pass spends the rest of the turn on the best three. A short search is good enough to discard an opening that is far from even, but it cannot reliably tell two nearly even ones apart, and that is where the time should go. I give the first pass a quarter of the budget and keep three finalists.

I also consider repeated halving, where half of the openings drop out in each round and every round gets the same time. With six openings and three rounds, the last two would each get a sixth of the budget in their final search, which is exactly the slice they get now. Two unequal passes give the finalists a clearly longer search and need less code.

Take a turn of 6000 ms on a board where every opening fits. Today six openings get about 1000 ms each. With the new lines, 6000 / 200 allows 30 openings in the first pass, so all twelve entries of the longer list take part. They share 1500 ms, about 125 ms each. The three nearest to 0 then share the remaining 4500 ms, about 1500 ms each. Twice as many openings are weighed, and the final decision rests on searches half as long again. The second search of a finalist probably also profits from what the first one left in the hash tables.

Short turns need care, because a quarter of a small budget pays for very few searches of MIN_SEARCH_MS. The first pass therefore takes only as many openings as it can give that minimum, and it runs only when that number exceeds the three finalists. Below 800 ms there is no first pass, and the leading entries of the table go straight to the real comparison. With 400 ms the present code searches six openings at about 66 ms each. The new code searches three at about 133 ms each. That loses breadth, but the comment on MIN_SEARCH_MS already says that a shorter search hardly looks past its preselection, so three better values are worth more than six poor ones.

The two passes do the same work on different numbers of openings, so one function, rankOpenings, serves both. It takes a reserve, the part of the budget it must leave untouched. The first pass reserves the time of the second, and the second reserves nothing. Each share is computed from the clock just before the search, so time that one search leaves unused passes to the next, as it does now. The rule that at least one opening is searched, and a further one only while MIN_SEARCH_MS remains, also stays.

This means searchSide can no longer work out the share itself, because a plain count of remaining searches cannot express a reserve. I let it take the share in milliseconds and keep the lower bound of 1 inside it. The two calls in chooseSide then pass budgetLeft() divided by 2 or by 1, and all of budgetLeft(). These are the values searchSide computes for them today, so the answers to three and five stones keep their time.

Values from the two passes must not be mixed, since a brief search and a long one of different openings are not comparable. rankOpenings sorts only the openings it has searched in the current pass and leaves the others behind them. If time runs out after two finalists, the choice is between those two. The sort is stable, so a tie goes to the opening that came earlier, in line with the strict comparison the present loop uses.

A stop request becomes more important with two passes. The current loop never looks at stopRequested, so after a stop it goes on to the next opening and treats an interrupted value like any other. The contract of rootSearch says that 0 stands for no result when it is interrupted very early, and 0 is exactly what this comparison takes for perfect balance. Whether such a 0 gets through the depth loop still has to be checked, but the comparison should not depend on it. In a second pass, an interrupted value could also displace a sound ranking from the first.

So rankOpenings drops the value of a search during which a stop arrived and ends there. A stop in the first pass leads directly to the answer, with the best opening ranked so far. A stop in the second leaves the best finished finalist in front or, if none has finished, the winner of the first pass. If the very first search is stopped, the first entry of the table that fits is proposed, which is always a legal answer.

The list grows from six to twelve entries, and the extra ones follow the same idea: the second stone touches the first, and the third stands a knight's move or two squares away from it. An entry that is a turned or mirrored copy of another would waste a search, so I compare them with the symmetries of the square in mind. The two stones of the first player are interchangeable as well. For that reason the offsets {1, 1}, {2, 1} stay out: seen from the other stone they are the same shape as {1, 0}, {2, 1}, which goes in. The original six keep their place at the front, so short turns still start with them.

Boards too small for any entry keep their fallback, the first three squares that are on the board. That case now answers before any ranking, so the ranking can rely on having at least one candidate. Collecting the fitting openings moves into a function of its own, which keeps proposeOpening down to the plan of the passes.

Tests should pin down what does not depend on search values. The answer to an empty board is three distinct squares on the board, for a generous budget, for one under 800 ms and for one under MIN_SEARCH_MS. A very small board still gets three stones. A stop during the comparison still brings a complete answer line, and the record then holds three stones. A check that no two entries of OPENINGS coincide after turning, mirroring or exchanging the first player's stones would also protect the list when it grows again.

@@ -29,6 +29,10 @@
 constexpr int32_t BALANCE_MARGIN = 100;
 // A shorter search hardly looks past its preselection: a short budget tries fewer openings.
 constexpr int32_t MIN_SEARCH_MS = 50;
+// The openings to propose are compared in two passes: a brief one over many of them, which
+// takes one part in SCREEN_PART of the budget, then a long one over the FINALISTS nearest 0.
+constexpr int32_t SCREEN_PART = 4;
+constexpr int FINALISTS = 3;
 
 // A stone of the block: who 0 when the line gave none (its place in the block decides).
 struct OpeningStone {
@@ -39,7 +43,8 @@
 
 // Offsets from the centre of the three stones to propose (first, second, first). The
 // second player's stone touches the first; the first player's second stone stands a knight's
-// move or two squares away, which keeps the opening from being an early attack.
+// move or two squares away, which keeps the opening from being an early attack. No two are
+// the same shape turned or mirrored; a short budget tries the first ones only.
 struct Offset {
     int dx;
     int dy;
@@ -47,6 +52,8 @@
 constexpr Offset OPENINGS[][PROPOSED_STONES] = {
     {{0, 0}, {1, 1}, {2, 0}},  {{0, 0}, {1, 0}, {0, 2}},  {{0, 0}, {0, 1}, {2, 2}},
     {{0, 0}, {1, -1}, {-1, 2}}, {{0, 0}, {1, 0}, {-1, 2}}, {{0, 0}, {1, 1}, {-2, 1}},
+    {{0, 0}, {1, 0}, {1, 2}},  {{0, 0}, {1, 0}, {2, 1}},  {{0, 0}, {1, 0}, {-2, 1}},
+    {{0, 0}, {1, 1}, {2, -1}}, {{0, 0}, {1, 1}, {0, -2}}, {{0, 0}, {1, 1}, {2, -2}},
 };
 
 int32_t budgetStart = 0;
@@ -79,9 +86,10 @@
 }
 
 // What every swap search goes through, as a turn runs its search: side to move, the share of
-// the budget it may take. Returns the value for side and the square found (or NO_MOVE).
-int32_t searchSide(int side, int searchesLeft, int* move) {
-    int32_t share = std::max(1, budgetLeft() / searchesLeft);
+// the budget it may take in milliseconds (at least 1 is given). Returns the value for side
+// and the square found (or NO_MOVE).
+int32_t searchSide(int side, int32_t share, int* move) {
+    share = std::max(1, share);
     // The share stands in for the turn time; an INFO timeout_turn arriving meanwhile wins.
     int32_t turnTime = timeoutTurn.exchange(share);
     SearchWorker& main = mainWorker();
@@ -108,38 +116,76 @@
     writeLine("%s", text);
 }
 
-// Empty board: of the openings that fit, the one whose value for the second player is
-// nearest 0, since the opponent then picks the side.
-void proposeOpening() {
-    int fitting[std::size(OPENINGS)][PROPOSED_STONES];
+// An opening placed on the board, with the distance from 0 of its latest finished search.
+struct Candidate {
+    int squares[PROPOSED_STONES];
+    int32_t distance;
+};
+
+// Lists the openings that fit around the centre, in the order of the table; returns how many.
+int fittingOpenings(Candidate* fitting) {
     int count = 0;
     for (const auto& opening : OPENINGS) {
+        Candidate& candidate = fitting[count];
+        candidate.distance = 0;
         bool fits = true;
         for (int i = 0; i < PROPOSED_STONES; i++) {
             int x = boardWidth / 2 + opening[i].dx, y = boardHeight / 2 + opening[i].dy;
             fits = fits && onTheBoard(x, y);
-            fitting[count][i] = x * 32 + y;
+            candidate.squares[i] = x * 32 + y;
         }
         count += fits ? 1 : 0;
     }
-    count = std::min(count, std::max(1, budgetTotal / MIN_SEARCH_MS));
-    int best[PROPOSED_STONES];
+    return count;
+}
+
+// How far from 0 a search of share milliseconds puts the opening for the second player.
+int32_t openingDistance(const int* squares, int32_t share) {
+    for (int i = 0; i < PROPOSED_STONES; i++) makeMove(g_board, squares[i], i % 2 + 1);
+    int move;
+    int32_t value = searchSide(SECOND, share, &move);
+    for (int i = PROPOSED_STONES - 1; i >= 0; i--) unmakeMove(g_board, squares[i], i % 2 + 1);
+    return std::abs(value);
+}
+
+// One pass: searches the candidates in turn with what the budget holds beyond reserve, and
+// puts those it finished in front, nearest 0 first. Returns how many it finished: fewer than
+// count when the time ran out, or on a stop request, whose interrupted search does not count.
+int rankOpenings(Candidate* candidates, int count, int32_t reserve) {
+    int ranked = 0;
+    while (ranked < count) {
+        int32_t left = budgetLeft() - reserve;
+        if (ranked > 0 && left < MIN_SEARCH_MS) break;
+        int32_t distance = openingDistance(candidates[ranked].squares, left / (count - ranked));
+        if (stopRequested.load() > 0) break;
+        candidates[ranked++].distance = distance;
+    }
+    std::stable_sort(candidates, candidates + ranked, [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    return ranked;
+}
+
+// Empty board: of the openings that fit, the one whose value for the second player is
+// nearest 0, since the opponent then picks the side. Most of the time goes to the finalists
+// of a brief first pass; a budget too short for that pass compares the first few openings.
+void proposeOpening() {
+    Candidate candidates[std::size(OPENINGS)];
+    int count = fittingOpenings(candidates);
+    int* best = candidates[0].squares;  // every pass leaves its choice in front
     if (count == 0) {  // a board too small for them: the first free squares
         for (int s = 0, n = 0; n < PROPOSED_STONES; s++) {
             if (onBoard(s)) best[n++] = s;
         }
-    }
-    int32_t nearest = INT32_MAX;
-    for (int c = 0; c < count && (c == 0 || budgetLeft() >= MIN_SEARCH_MS); c++) {
-        for (int i = 0; i < PROPOSED_STONES; i++) makeMove(g_board, fitting[c][i], i % 2 + 1);
-        int move;
-        int32_t distance = std::abs(searchSide(SECOND, count - c, &move));
-        for (int i = PROPOSED_STONES - 1; i >= 0; i--) unmakeMove(g_board, fitting[c][i], i % 2 + 1);
-        if (distance < nearest) {
-            nearest = distance;
-            std::copy(fitting[c], fitting[c] + PROPOSED_STONES, best);
-        }
-    }
+        return answerStones(best, PROPOSED_STONES);
+    }
+    int screened = std::min(count, budgetTotal / (SCREEN_PART * MIN_SEARCH_MS));
+    if (screened > FINALISTS) {
+        count = rankOpenings(candidates, screened, budgetTotal - budgetTotal / SCREEN_PART);
+        if (stopRequested.load() > 0) return answerStones(best, PROPOSED_STONES);
+    }
+    count = std::min({count, FINALISTS, std::max(1, budgetLeft() / MIN_SEARCH_MS)});
+    rankOpenings(candidates, count, 0);
     answerStones(best, PROPOSED_STONES);
 }
 
@@ -149,11 +195,12 @@
 void chooseSide() {
     bool canAdd = recordCount == 3;
     int move, answer;
-    int32_t value = searchSide(SECOND, canAdd ? 2 : 1, &move);  // for the second player
+    // The value is for the second player; half the time is kept for a look at the answer.
+    int32_t value = searchSide(SECOND, budgetLeft() / (canAdd ? 2 : 1), &move);
     if (move != NO_MOVE && canAdd && std::abs(value) <= BALANCE_MARGIN &&
         budgetLeft() >= MIN_SEARCH_MS) {
         makeMove(g_board, move, SECOND);
-        int32_t firstValue = searchSide(FIRST, 1, &answer);
+        int32_t firstValue = searchSide(FIRST, budgetLeft(), &answer);
         unmakeMove(g_board, move, SECOND);
         if (std::abs(firstValue) <= BALANCE_MARGIN && answer != NO_MOVE) {
             makeMove(g_board, move, SECOND);
